The visibilidad benchmark prints figures for runs that did not measure what was asked. A mistyped VECES silently becomes another count, and a third argument is ignored. A BD with a single server or a SQLite file reports a wait for a standby that does not exist. A search that fails is counted as an image missing from the results.

Wrong arguments should be refused with status 2 before the benchmark's group is created. A failed search should end the run with its reason and status 1. Opening the search connection should stay out of the timed waits.

This benchmark exists to give a figure about standbys, so its worst failure is a figure that looks right and means something else. I see three ways to get one in the present code: the count is read loosely, the kind of log-on is never checked, and a failed search is indistinguishable from a search that ran and did not list the image. All three come down to input or outcomes that the program accepts without looking at them.

The count comes from `std::atoi` wrapped in `std::max(1, ...)`. With `abc`, `atoi` gives 0 and the run does one round. With `-3` it also does one round, and with `20x` it does 20. For a number too large for an `int`, `atoi` has no defined result at all. None of these tells the user that the count was not understood, and a median over one round is easily mistaken for a real one.

I replace that with a small reader, `LeerVeces`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. So `abc` fails the conversion, `20x` leaves an `x` unread, `-3` is below 1, and 3000000000 is reported as out of range where `int` has 32 bits. Each of them ends with a message naming the accepted range and status 2, while `50` still gives 50 and a missing VECES still gives 20.

I prefer `from_chars` to `std::stoi` because `stoi` throws and also stops quietly at the first character it does not understand, which is half of the present problem. The one cost is that `from_chars` takes neither a leading plus sign nor leading blanks, so `+5`, which `atoi` reads as 5, is now refused. For a count typed by hand I find that acceptable, since the message says what is expected.

The argument count has the same weakness: the present check is only `argc < 2`, so in `visibilidad BD 20 30` the last value has no effect. The usage line already describes one mandatory and one optional argument, so more than those two now gets that same usage line and status 2.

The second problem is the log-on. `ODatabase::ParaBusqueda` gives a connection of its own only for a PostgreSQL collection named by several servers; any other log-on searches on the writing connection, with nothing to wait for. The loop counts a search as run on the primary when `aviso` is not empty, so with a SQLite file that counter probably stays at 0 and the waits are close to zero. That reads like an excellent standby when there is none.

The signal I use is `conexion.db == &db` together with an empty `aviso`. The pointer alone is not enough, because a standby that falls behind also sends the search back to the primary, and that is a legitimate outcome which the benchmark must count. In that case `aviso` says so, and the run goes on. Parsing BD for commas would be the other option, but it would repeat rules about connection strings that belong to the connection layer.

I make this check right after the log-on and before the group is created, so a refused BD is not left with a benchmark group in it. It has one effect on the figures: the search connection is opened on first use, and today that first use falls inside the timed part of the first round. Calling `ParaBusqueda` beforehand moves the log-on out of the timing, so the largest wait may come out lower than before. The opening comment says that a round times the WAL position and the replay, so this brings the figure closer to its description.

The third problem is in `Listada`. It takes the `ResultadoBusqueda` from the outcome with `get_if` and returns false when there is none, so a lost server or a refused request increments `ausentes` exactly as a stale standby would, and the reason is dropped. I make it return a `std::variant<bool, FalloBusqueda>`, which is the shape the program already uses for an operation with a value. An exception would go against that convention, and an `optional<bool>` would lose the text.

In the loop, a failure now prints which search of how many it was, followed by `mensaje.texto`, and the run stops with status 1. If the third of 20 searches fails, today `ausentes` goes up by one and the loop carries on; with the change the output is `búsqueda 3 de 20:` and the reason. I stop instead of counting failures separately because `Buscar` already tries once more on another server when one is lost, so a failure that reaches this point is unlikely to be a passing one. A search that succeeds without the image still increments `ausentes`.

Checks worth making are `abc`, `0`, `-3`, `20x`, an empty VECES and a third argument, all with status 2. A SQLite collection should also give status 2 and gain no group, while a primary with a standby should still complete its rounds. The failed search needs a server taken away during the run, so that one is probably best tried by hand. The opening comment also has to state the accepted count and both statuses, since it is the program's fullest description of its use.

@@ -7,14 +7,24 @@
 // after the commit, and the wait until the search's standby has replayed it.
 // Every round then searches for the image and checks it is listed. Prints the
 // median and the largest wait, and how many searches had to go to the primary.
+// VECES is an integer from 1 up, 20 when not given. Other arguments, or a BD
+// whose searches run on the connection that writes (a single server, a SQLite
+// file), are refused with status 2 before the group is created. A search that
+// fails ends the run with its reason and status 1, without figures.
 
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "collection/EscrituraImagen.h"
@@ -30,6 +40,16 @@
     return valor == nullptr ? "" : valor;
 }
 
+// VECES as typed: a whole number from 1 up that fits an int, with nothing
+// before or after it; nullopt for any other text.
+std::optional<int> LeerVeces(std::string_view texto) {
+    int veces = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, veces);
+    if (error != std::errc{} || resto != fin || veces < 1) return std::nullopt;
+    return veces;
+}
+
 // Two points, the first one's curvature telling the rounds apart.
 DescripcionImagen Imagen(int curvatura) {
     DescripcionImagen d{0, 2, 100, {}};
@@ -43,30 +63,48 @@
     return d;
 }
 
-bool Listada(ODatabase& db, const std::string& grupo, const std::string& ruta, int curvatura) {
+// Whether a search for the image lists it, or why the search gave no result.
+std::variant<bool, FalloBusqueda> Listada(ODatabase& db, const std::string& grupo,
+                                          const std::string& ruta, int curvatura) {
     PeticionBusqueda p;
     p.grupo = grupo;
     p.guardarResultado = false;
     p.modelo = std::vector<PuntoConsulta>{{curvatura, 0, 50}, {10, 1, 50}};
     CAvance avance;
     const auto desenlace = Buscar(db, p, avance);
-    const auto* r = std::get_if<ResultadoBusqueda>(&desenlace);
-    return r && std::any_of(r->candidatos.begin(), r->candidatos.end(),
-                            [&](const ResultadoImagen& s) { return s.Nombre == ruta; });
+    if (const auto* fallo = std::get_if<FalloBusqueda>(&desenlace)) return *fallo;
+    const auto& candidatos = std::get<ResultadoBusqueda>(desenlace).candidatos;
+    return std::any_of(candidatos.begin(), candidatos.end(),
+                       [&](const ResultadoImagen& s) { return s.Nombre == ruta; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         fmt::print(stderr, "uso: {} BD [VECES]\n", argv[0]);
         return 2;
     }
-    const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::optional<int> pedidas = LeerVeces(argc > 2 ? argv[2] : "20");
+    if (!pedidas) {
+        fmt::print(stderr, "VECES debe ser un número entero de 1 a {}: {}\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    const int veces = *pedidas;
     ODatabase db;
     if (AbrirColeccion(db, argv[1], "", Contrasena()) != 0) {
         fmt::print(stderr, "{}\n", db.GetErrorText());
         return 1;
+    }
+    // Without a search connection of its own there is no replay to wait for.
+    // This also opens that connection, so that no round times its log-on.
+    const ODatabase::ConexionBusqueda previa = db.ParaBusqueda();
+    if (previa.db == &db && previa.aviso.empty()) {
+        fmt::print(stderr,
+                   "BD debe nombrar un principal y sus réplicas: "
+                   "sus búsquedas usan la misma conexión que escribe\n");
+        return 2;
     }
     const std::string grupo = fmt::format("Visibilidad {}", static_cast<long>(::getpid()));
     if (const auto fallo = AnadirGrupo(db, grupo, "3")) {
@@ -89,7 +127,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
                 .count());
         if (!conexion.aviso.empty()) ++enPrincipal;
-        if (!Listada(db, grupo, ruta, curvatura)) ++ausentes;
+        const auto listada = Listada(db, grupo, ruta, curvatura);
+        if (const auto* fallo = std::get_if<FalloBusqueda>(&listada)) {
+            fmt::print(stderr, "búsqueda {} de {}: {}\n", i + 1, veces, fallo->mensaje.texto);
+            return 1;
+        }
+        if (!std::get<bool>(listada)) ++ausentes;
     }
     std::sort(esperas.begin(), esperas.end());
     fmt::print(
